The DeferClose tests wait without limit for the closer thread. If the closer never closes a descriptor, the test that should report this hangs. The fork test has a related weakness: its child reduces several checks to one exit status, so a failure does not say which check broke. A closer that does too little or too much should end in a failed test within bounded time, with a message stating what was expected and what was found, also in the forked child. Please also cover a closer that is repeatedly left idle and then given one more descriptor.

These tests exist to catch a closer thread that stops doing its job, and they are badly prepared for that case. readsEndOfFile issues a blocking read on the pipe, so it returns only once the write end is closed. awaitClosed spins with sched_yield until the closed counter equals n. The full-ring test calls sem_wait on entered until the closer arrives in the stalled close function. If the closer never acts, none of these three waits ends.

The scenarios run inside EXPECT_EXIT, in a child process whose failures are gathered in results and printed only after body has returned. A hang inside body therefore blocks the scenario and also withholds failures that were recorded earlier. The parent simply waits for a child that does not exit, and whoever runs the suite learns nothing about the cause.

awaitClosed has a second problem in its comparison. It loops while closed differs from n, and the header says that the counters only grow. Suppose the test asks for 5 and the closer has counted 6, perhaps because it took one slot twice. The value 6 is not equal to 5, so the present loop keeps spinning, although the answer is already known to be wrong. An overshoot should fail at once.

The fork test's child is bounded, since it polls for 5000 milliseconds, but it says too little. The child joins three conditions, the closed pipe, the existing closer thread and the queued count of 1, into one expression and passes 0 or 1 to _exit. If queued were 2 because the counters had not started again, the parent would print only status 256, which is the raw waitpid value for exit code 1. The same text would appear if no closer had been started.

The simplest remedy would be an alarm in the fresh process. I decide against it as the main mechanism, because death by SIGALRM tells only that something took too long. It would also skip the code that prints the gathered failures. I want each wait to give up by itself and return a result, so that the ordinary gtest report names the line, the descriptor and the counters.

testing::AssertionResult suits this well. EXPECT_TRUE and ASSERT_TRUE accept it directly, so callers of readsEndOfFile that already wrap it in one of these macros stay as they are and gain a message. awaitClosed returns nothing today, so its calls have to be wrapped, otherwise a timeout would pass silently. I choose ASSERT_TRUE where the rest of a scenario depends on the wait, because continuing would only produce follow-up failures and possibly more timeouts.

One shared limit is enough, and I set it to 10000 milliseconds. A healthy closer needs a tiny fraction of that, so even a heavily loaded machine should not reach it. The fork child moves from its own 5000 milliseconds to this limit, which makes it more tolerant of slow scheduling without weakening what it checks. The limit costs nothing in a passing run, because every wait returns as soon as its condition holds.

In readsEndOfFile I poll with the limit first and read afterwards. With the write end closed, poll reports one ready descriptor, and read returns 0 as it does now. With the write end still open and nothing written, poll returns 0 after 10000 milliseconds and the function fails, naming the write descriptor. The read stays because it is what really proves end of file; a readable byte would still count as a failure.

For awaitClosed the loop becomes "while closed is less than n and the deadline has not passed". Take awaitClosed(5) with a closer that stops after 4 out of 5 queued descriptors. The present loop never ends, whereas the new one fails after the limit with the text "closed 4, expected 5 within 10000 ms; queued 5". With 6 closed the loop ends on its first look and fails immediately. With exactly 5 it succeeds, as today. I use steady_clock here so that a clock adjustment cannot shorten or extend the wait.

The semaphore wait needs sem_timedwait, which takes an absolute CLOCK_REALTIME deadline. A jump of the system clock could in principle distort it, but sem_clockwait is a newer glibc addition, and I prefer the POSIX call for a test. An interrupted wait returns with errno set to EINTR, so the helper has to retry in that case and fail only for other errors, ETIMEDOUT being the expected one.

The code that collects and prints failures is written inline in EXPECT_EXIT, so the forked child cannot use it. I move it into a function that runs a body, prints its failures to standard error and returns 0 or 1. The fresh process and the forked child can then both pass that value to _exit. The fake reporters nest without trouble: after fork the child has its own copy of the outer results array and installs a reporter with an array of its own. The parent keeps its present check on the wait status.

With that in place the child can state its expectations separately. It checks that no closer exists before its first call, which follows from fork copying only the calling thread. Afterwards it expects end of file on its pipe, a closer thread, one queued, one closed and none closed at once. The header promises that a child starts with its counters at 0, so these values follow from a single deferClose call.

Bounded waits also make a new scenario practical. The first test hands over 5 descriptors in a row, so the closer probably sees several waiting at the same time. A lost wake-up is most likely when the closer has just run out of work, or has been idle for a while. I therefore hand over 300 descriptors one at a time, waiting for each to be closed and counted, with a short pause after every tenth. At the end queued must be 300 and closedAtOnce must be 0, because fewer than 512 descriptors ever wait.

That scenario must use ASSERT_TRUE inside its loop. With EXPECT_TRUE, a closer that died at the first descriptor could cost two full timeouts for each of the 300 rounds, which is hardly better than a hang. The loop also closes each read end itself, so that it does not accumulate open descriptors. All these expectations rest on the header's contract, so I expect a correct closer to pass them unchanged.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,27 +28,29 @@
 using Orvan::deferCloseStats;
 using Orvan::DeferCloseStats;
 
-// The child's failures are gathered and written to the standard error the parent shows.
+// Runs body in a child process: its failures are gathered and written to the standard error
+// the parent shows. Returns the status to exit with, 0 when nothing failed and 1 otherwise.
+template <class F>
+int runReporting(F body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    body();
+  }
+  bool failed = false;
+  for (int i = 0; i < results.size(); ++i) {
+    auto const& r = results.GetTestPartResult(i);
+    if (!r.failed()) continue;
+    failed = true;
+    std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
+  }
+  return failed ? 1 : 0;
+}
+
 template <class F>
 void inFreshProcess(F body) {
-  EXPECT_EXIT(
-      {
-        testing::TestPartResultArray results;
-        {
-          testing::ScopedFakeTestPartResultReporter reporter(
-              testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-          body();
-        }
-        bool failed = false;
-        for (int i = 0; i < results.size(); ++i) {
-          auto const& r = results.GetTestPartResult(i);
-          if (!r.failed()) continue;
-          failed = true;
-          std::fprintf(stderr, "%s:%d: %s\n", r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
-        }
-        _exit(failed ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(runReporting(body)), testing::ExitedWithCode(0), "");
 }
 
 std::string taskFile(std::string const& tid, char const* file) {
@@ -70,6 +76,10 @@
 }
 
 U64 bit(int sig) { return U64(1) << (sig - 1); }
+
+// How long a test waits for the closer before it fails: far beyond any scheduling delay, so
+// that only a closer that does not do its work runs into it.
+constexpr std::chrono::milliseconds patience{10000};
 
 struct Pipe {
   int read = -1;
@@ -85,14 +95,30 @@
     pollfd p{read, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
   }
-  bool readsEndOfFile() const {
+  // Waits for the write end to be closed, but no longer than patience.
+  testing::AssertionResult readsEndOfFile() const {
+    pollfd p{read, POLLIN, 0};
+    if (poll(&p, 1, int(patience.count())) != 1) {
+      return testing::AssertionFailure() << "no end of file within " << patience.count() << " ms, write end " << write;
+    }
     char c;
-    return ::read(read, &c, 1) == 0;
+    if (::read(read, &c, 1) != 0) {
+      return testing::AssertionFailure() << "read() reports no end of file, write end " << write;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
-void awaitClosed(U32 n) {
-  while (deferCloseStats()->closed.load() != n) sched_yield();
+// Waits until the closer has closed n descriptors, but no longer than patience.
+testing::AssertionResult awaitClosed(U32 n) {
+  DeferCloseStats const* s = deferCloseStats();
+  auto const deadline = std::chrono::steady_clock::now() + patience;
+  U32 closed;
+  // The counter only grows: once past n it does not come back, and waiting is of no use.
+  while ((closed = s->closed.load()) < n && std::chrono::steady_clock::now() < deadline) sched_yield();
+  if (closed == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "closed " << closed << ", expected " << n << " within " << patience.count()
+                                     << " ms; queued " << s->queued.load();
 }
 
 TEST(DeferClose, CloserStartsOnFirstUseAndClosesWhatItIsGiven) {
@@ -106,8 +132,8 @@
     std::vector<Pipe> pipes(5);
     for (auto const& p : pipes) deferClose(p.write);
     EXPECT_NE(closerTid(), "");
-    for (auto const& p : pipes) EXPECT_TRUE(p.readsEndOfFile());
-    awaitClosed(5);
+    for (auto const& p : pipes) ASSERT_TRUE(p.readsEndOfFile());
+    ASSERT_TRUE(awaitClosed(5));
     EXPECT_EQ(s->queued.load(), 5u);
     EXPECT_EQ(s->closedAtOnce.load(), 0u);
     // The counters lie as three consecutive words.
@@ -115,6 +141,25 @@
     EXPECT_EQ(words[0], 5u);
     EXPECT_EQ(words[1], 5u);
     EXPECT_EQ(words[2], 0u);
+  });
+}
+
+// Handed over one at a time, each descriptor finds a closer with nothing left to do, either
+// just out of work or idle for a while, and has to set it going again.
+TEST(DeferClose, EachDescriptorWakesAnIdleCloser) {
+  inFreshProcess([] {
+    U32 const rounds = 300;
+    for (U32 i = 1; i <= rounds; ++i) {
+      Pipe p;
+      deferClose(p.write);
+      ASSERT_TRUE(p.readsEndOfFile()) << "round " << i;
+      ASSERT_TRUE(awaitClosed(i));
+      close(p.read);
+      if (i % 10 == 0) usleep(1000);
+    }
+    DeferCloseStats const* s = deferCloseStats();
+    EXPECT_EQ(s->queued.load(), rounds);
+    EXPECT_EQ(s->closedAtOnce.load(), 0u);
   });
 }
 
@@ -152,6 +197,18 @@
   return 0;
 }
 
+// Waits until the closer is inside stalledClose, but no longer than patience.
+testing::AssertionResult closerEntered() {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+  while (sem_timedwait(&entered, &deadline) != 0) {
+    if (errno == EINTR) continue;
+    return testing::AssertionFailure() << "the closer has not called close(): " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeferClose, FullRingClosesAtOnceOnTheCallersThread) {
   inFreshProcess([] {
     sem_init(&gate, 0, 0);
@@ -160,7 +217,7 @@
     DeferCloseStats const* s = deferCloseStats();
     int const fake = 1000000;  // values only: the seam never closes them
     deferClose(fake);
-    sem_wait(&entered);  // the closer holds the first slot and is stuck in close()
+    ASSERT_TRUE(closerEntered());  // the closer holds the first slot and is stuck in close()
     for (int i = 1; i < 512; ++i) deferClose(fake + i);
     EXPECT_EQ(s->queued.load(), 512u);
     EXPECT_EQ(s->closed.load(), 0u);
@@ -173,10 +230,10 @@
 
     // Released, the closer takes the slots in order, past the end of the ring.
     for (int i = 0; i < 512; ++i) sem_post(&gate);
-    awaitClosed(512);
+    ASSERT_TRUE(awaitClosed(512));
     for (int i = 512; i < 700; ++i) deferClose(fake + i);
     for (int i = 512; i < 700; ++i) sem_post(&gate);
-    awaitClosed(700);
+    ASSERT_TRUE(awaitClosed(700));
     ASSERT_EQ(closedByCloser.size(), 700u);
     for (int i = 0; i < 700; ++i) EXPECT_EQ(closedByCloser[size_t(i)], fake + i);
     EXPECT_EQ(s->closedAtOnce.load(), 1u);
@@ -220,11 +277,17 @@
     pid_t const pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Pipe inChild;
-      deferClose(inChild.write);
-      pollfd p{inChild.read, POLLIN, 0};
-      bool const closed = poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP);
-      _exit(closed && closerTid() != "" && deferCloseStats()->queued.load() == 1 ? 0 : 1);
+      _exit(runReporting([] {
+        EXPECT_EQ(closerTid(), "") << "no closer before the child's first call";
+        Pipe inChild;
+        deferClose(inChild.write);
+        ASSERT_TRUE(inChild.readsEndOfFile());
+        EXPECT_NE(closerTid(), "");
+        EXPECT_TRUE(awaitClosed(1));
+        DeferCloseStats const* s = deferCloseStats();
+        EXPECT_EQ(s->queued.load(), 1u);
+        EXPECT_EQ(s->closedAtOnce.load(), 0u);
+      }));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
